Two fight view tests make claims about the own team's HP that their checks cannot catch when broken. The arena test for a small team says that full-HP copies stand on the board, but it would pass with the bag's own cards there. The legion test for a failed line-up expects 40 HP afterwards, which also holds if the HP was never raised. Both claims should be properly verified, for both team cards.

The arena test carries the comment that copies, not the bag's cards, stand on the board at full HP. The check under it only says that `view->cardView(1)->getCard()` is not null. That holds for a copy, for the bag's own card and for a card at any HP. The setup hides the difference as well: `arena(2, 1)` passes no HP for the bag, so the bag cards are probably at full HP, and then even an HP comparison could not tell a copy from the bag's card.

The legion test has the same flaw in another form. After the refused line-up it expects card 1 at 40 HP, meaning that the view has given the HP back. Nothing in the test establishes that the HP ever left 40. A view that skips the raise for the war passes just as well as one that raises and restores, and card 2 of the team of two is not checked at all.

For the arena I start from a bag at 30 HP and expect 100 on the board while the bag still reads 30. Comparing the card pointers would be the more direct way, but it would leave the full-HP half of the comment unchecked. Two different HP values for the same card prove both halves at once, since one object cannot hold both. If the view puts the bag's card on the board, the present check sees a non-null pointer and passes. The new check reads 30 where it expects 100 and fails. I keep the null checks as assertions, because the HP reads depend on them, and I check the card's id so that each position is known to hold the card it is compared with.

For the legion war I read both bag cards right after `open(2)` and expect 100, then expect 40 for both once the view has left the screen. If the raise is missing, the present line compares 40 with 40 and passes, whereas the new one compares 40 with 100 and fails at the start. If only the first card is restored, the present line passes and the new loop reports card 2. I also expect the state `qingshang` at the end, because a card's state is set together with its HP in a fight, and a restore that resets only the number would leave the card looking healthy.

The raise has to be read before the refusal arrives, since the moment at which the view gives the HP back is not something this test should fix. The arena HP is read after the line-up has gone out, where the existing check already stands. At that point no fight answer has come, so no hit has been replayed. The hurt bag should not affect the line-up, which is still expected to carry formation 0. The resend and listener checks keep their present expectations.

@@ -144,13 +144,20 @@
 }
 
 TEST_F(ArenaView, ASmallTeamSendsNoFormationAndAnyArenaAnswerStopsTheResend) {
-    arena(2, 1);
+    arena(2, 1, 30);  // hurt bag cards: their HP tells them from the copies
     auto* view = open();
     ASSERT_TRUE(until([&] { return !lineUps().empty(); }, 15));
     EXPECT_EQ(view->chooser(), nullptr);
     EXPECT_EQ(lineUps()[0]["Lineup"]["Lineup"], 0);
     // Its copies, not the bag's cards, stand on the board at full HP.
-    EXPECT_NE(view->cardView(1)->getCard(), nullptr);
+    for (int i : {1, 2}) {
+        auto* onBoard = view->cardView(i);
+        ASSERT_NE(onBoard, nullptr) << i;
+        ASSERT_NE(onBoard->getCard(), nullptr) << i;
+        EXPECT_EQ(onBoard->getId(), i);
+        EXPECT_EQ(onBoard->getCard()->getHp(), 100) << i;
+        EXPECT_EQ(player->getCardManager()->getCardByWid(i)->getHp(), 30) << i;
+    }
     auto* r = currentReconnectManager();
     const baseAtkView* slot = view;  // the owner of its resend slot
     EXPECT_TRUE(r->hasCustomReconnect(slot));
@@ -287,6 +294,10 @@
     int others = 0;
     auto keep = legion().addEventListener(legionMgr::WAR_FIGHT, [&](const fw::EventRecord&) { ++others; });
     auto* view = open(2);
+    // Raised for the war: the 40 HP expected at the end are given back, not merely left alone.
+    for (int64_t wid : {1, 2}) {
+        EXPECT_EQ(player->getCardManager()->getCardByWid(wid)->getHp(), 100) << wid;
+    }
     ASSERT_TRUE(until([&] { return !lineUps().empty(); }, 15));
     EXPECT_FALSE(view->timeLimitRunning());  // no chooser, no limit
     auto* r = currentReconnectManager();
@@ -297,7 +308,10 @@
     EXPECT_EQ(errors, std::vector<int64_t>{31});  // shown once, by the legion manager
     ASSERT_TRUE(until([&] { return app().viewName().empty(); }, 2.5));
     loop.step(0.1);  // the view leaves the screen
-    EXPECT_EQ(player->getCardManager()->getCardByWid(1)->getHp(), 40);
+    for (int64_t wid : {1, 2}) {
+        EXPECT_EQ(player->getCardManager()->getCardByWid(wid)->getHp(), 40) << wid;
+        EXPECT_EQ(player->getCardManager()->getCardByWid(wid)->getState(), "qingshang") << wid;
+    }
     answer(MSG_TYPE::CLAN_WAR_RSP, {{"Succ", 0}, {"Type", 10}, {"Fight", {{"Succ", 0}}}});
     EXPECT_EQ(others, 1);  // the view took only its own listeners with it
 }
